The expression benchmarks can report a time for work that was never done. A case that our evaluator rejects is still timed and counted as evaluations, two spellings that compute different things are still compared, and a click that puts no curve into the preview passes for a very fast draw. The muparser figure also includes reading its expression, while ours does not, and the first timed click does not start from the emptied preview. Each benchmark should time only the work it names, and end with a clear error when that work does not succeed.

The three benchmarks here trust that whatever runs inside the timed loop is the work they are named for. Ours passes the return value of evaluate() straight to DoNotOptimize, MuParser does the same with Eval(), and FreeExpressionDraw calls cmdOK_Any_Click() and then clears the counter, the list and the picture. At no point does any of them look at the outcome. A benchmark that measures a failure therefore prints a number that looks like any other number, and probably a flattering one, because failing tends to be quicker than working.

The evaluator makes this easy to miss. script::Result carries an ErrorKind next to its value, and an Expression whose text is bad does not throw when it is constructed; it reports the error from each evaluation instead. Suppose a case spelled its square root Sqrt(Abs(x)) on our side, although the script language calls that function Sqr. Under the present lines, each iteration collects 1000 error results and SetItemsProcessed reports them as 1000 evaluations. With the check in place, the first sample returns a result that is not ok(), and the benchmark ends with the message that the evaluator fails at a sample.

muparser has the opposite habit: it throws. Nothing in MuParser catches that, so a bad spelling on that side would let an exception escape from the benchmark function and probably end the whole run, including the benchmarks still to come. I want both kinds of failure to end the same way, as a skipped benchmark with a readable reason, so the check catches mu::Parser::exception_type around both SetExpr and Eval and turns it into a message.

Success on both sides is still not enough, because each Case holds two hand-written spellings of one expression, and the comparison means something only if they compute the same function. If one side read x+1 and the other x+2, then at x = 4 they would give 5 and 6, and today both would be timed side by side without complaint. So Mismatch walks over the same samples that the loops use and compares the two values. In that example the allowed difference is 6e-9 and the actual one is 1, so the case is refused.

I do not ask for exact equality. The two libraries may compute a power differently, for instance by multiplication in one and by a library call in the other, and their last bits may then differ legitimately. The bound is 1e-9 times the larger of 1 and the magnitude of muparser's value. It is relative for large values and absolute near a root, where a purely relative bound would reject harmless rounding. I also require muparser's value to be finite. Otherwise an infinite value would make the bound infinite too, and any finite result from our side would pass.

There is a second unfairness, and it affects cases that are perfectly correct. Ours builds its Expression before the loop, and its comment says that only evaluate() is timed. MuParser calls SetExpr before the loop, which looks equivalent, but muparser only stores the string there and compiles it at the first Eval. That first Eval is currently inside the timed loop. The cost is spread over many evaluations, so I expect the effect to be small, but it contradicts what the comparison claims. One Eval before the loop moves the compilation out, and x starts at the first sample so that this call works on an ordinary input.

It is tempting to check ok() inside the timed loop of Ours instead, since the result is already there. I decide against it because the branch would then be part of what is measured, and only on one side. Both loops keep their present bodies, and the whole check runs beforehand. Ours and MuParser each call Mismatch for themselves, because a filter on the command line can run either one alone. This also means that a failure on one side skips both benchmarks of that case, which I think is right, since half of a comparison is of no use.

For the draw I need a sign that the click really did its job. The handler stores its record at the family's counter, and listItem counts it, so starting from 0 the counter must be 1 after a successful click. The record also keeps the visible pieces of the curve, so an empty pieces vector means that nothing was traced inside the frame. I deliberately do not require that no dialog was shown: a question that the scripted dialogs answer with OK may be a legitimate part of the draw, and the counter already tells whether the click went through.

The reset in FreeExpressionDraw has a gap of its own. Its comment promises that each click starts from the same empty preview, but the reset comes after the click, so the first timed click starts from whatever the new window holds, probably including its axes. I put the three resetting statements into a local lambda, emptyPreview, and call it before an untimed trial click and again after it. Every timed click then finds the counter, the list and the picture in the same state, and the trial also takes the first allocation of the record out of the measurement.

SkipWithError followed by a return before the loop is the library's own way to give up on a benchmark, so the remaining ones still run and the report shows the reason. All the messages are plain string literals, which suit the function whether it takes a const char* or a std::string. A skipped benchmark reports no item rate, since it returns before SetItemsProcessed.

What remains is to confirm the checks themselves. The existing cases should all pass Mismatch and be timed as before, and the sin(x)*x draw should pass its trial click. Temporarily misspelling a function on either side, or changing one constant in a single spelling, should give the matching message for both benchmarks of that case. An empty expression text in the draw should probably lead to its error as well, though that depends on how the handler refuses such input and still has to be checked.

@@ -1,8 +1,11 @@
 // The expression evaluator against muparser on the same expressions and samples, and
-// the whole free-expression draw into the preview.
+// the whole free-expression draw into the preview. Each benchmark first checks, untimed, that
+// the work it is about to time succeeds, and is skipped with an error when it does not.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,10 +39,40 @@
      "((x+1)*(x-1)/(x*x+1)+sin(x)*cos(x))*((x+2)/(abs(x)+3))-(x^3)/((x^2)+1)+tan(x/7)*(1-(x/(1+(x*x))))"},
 };
 
+// Why the two spellings of a case cannot be compared, or nullptr when both evaluate to the same
+// number at every sample.
+const char* Mismatch(const Case& c, const std::vector<double>& xs) {
+    const script::Expression ours(c.ours);
+    double x = 0;
+    mu::Parser theirs;
+    try {
+        theirs.DefineVar("x", &x);
+        theirs.SetExpr(c.theirs);
+        for (double v : xs) {
+            const script::Result result = ours.evaluate(v);
+            if (!result.ok()) return "the evaluator fails at a sample";
+            x = v;
+            const double expected = theirs.Eval();
+            // The libraries may round differently, so the last digits are left open.
+            const double allowed = 1e-9 * std::max(1.0, std::abs(expected));
+            const bool same = std::isfinite(expected) && std::abs(result.value - expected) <= allowed;
+            if (!same) return "the two spellings give different values";
+        }
+    } catch (const mu::Parser::exception_type&) {
+        return "muparser cannot evaluate its spelling";
+    }
+    return nullptr;
+}
+
 void Ours(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const std::vector<double> xs = Samples();
+    if (const char* problem = Mismatch(c, xs)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The expression is parsed once, outside the loop, so only evaluate() is timed.
-    const script::Expression e(kCases[state.range(0)].ours);
-    const std::vector<double> xs = Samples();
+    const script::Expression e(c.ours);
     for (auto _ : state)
         for (double x : xs) benchmark::DoNotOptimize(e.evaluate(x));
     // Each iteration does 1000 evaluations, so the reported item rate is evaluations per second.
@@ -47,13 +80,21 @@
 }
 
 void MuParser(benchmark::State& state) {
-    double x = 0;
+    const Case& c = kCases[state.range(0)];
+    const std::vector<double> xs = Samples();
+    if (const char* problem = Mismatch(c, xs)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    double x = xs.front();
     mu::Parser p;
     // muparser reads x through this pointer at each Eval, which is why the loop assigns x before
     // each call.
     p.DefineVar("x", &x);
-    p.SetExpr(kCases[state.range(0)].theirs);
-    const std::vector<double> xs = Samples();
+    p.SetExpr(c.theirs);
+    // muparser compiles the expression at the first Eval, not in SetExpr. That Eval runs here, so
+    // the loop times evaluation alone, as in Ours.
+    p.Eval();
     for (auto _ : state)
         for (double v : xs) {
             x = v;
@@ -82,14 +123,26 @@
     family.txtExp.setText("sin(x)*x");
     family.txtXmin_Any.setText("-5");
     family.txtXmax_Any.setText("5");
+    const auto emptyPreview = [&] {
+        family.counter = 0;
+        g.List1.clear();
+        g.Picture1.cls();
+    };
+    // A click that is refused or traces nothing would pass for a fast draw, so one untimed click
+    // has to store its item with at least one visible piece.
+    emptyPreview();
+    family.cmdOK_Any_Click();
+    if (family.counter != 1 || family.records.get(0).pieces.empty()) {
+        state.SkipWithError("the click put no curve into the preview");
+        return;
+    }
+    emptyPreview();
     for (auto _ : state) {
         // Only the click is timed. The untimed reset of counter, list and picture makes each click
         // start from the same empty preview.
         family.cmdOK_Any_Click();
         state.PauseTiming();
-        family.counter = 0;
-        g.List1.clear();
-        g.Picture1.cls();
+        emptyPreview();
         state.ResumeTiming();
     }
 }
